The `tree` command of the CLI always prints the whole place tree from place 0 down. With many forums and rooms, the few places someone cares about get lost in a long listing.

Let `tree` take `--place PLACE`, to start at a place named the way other commands name places, and `--depth N`, to stop N levels below the starting place. Where the limit cuts places off, the last printed line should say how many lie below it, so nothing seems missing. A depth that is not a whole number from 0 up should be refused. Plain `tree ID` must print exactly what it prints today.

`commandTree` takes one argument, the user ID, opens the user with `session.readUser` and calls `printPlace(*doc, 0, 0)`. `printPlace` writes one line for the place it is given and then follows `m_nChild` and each `m_nNext`, calling itself with `depth + 1`. Nothing in that recursion can stop early except at the end of the tree or at the `steps` cap on the siblings of a level, and the starting index is fixed at 0. The size of the listing therefore depends only on the size of the user's tree, not on what the person wants to know.

The listing also costs more than its text. For each place that passes `placeHoldsList`, `printPlace` calls `listCounts`, which probably has to open that place's message list to count it. Filtering the output with another program would shorten the text but would still do all that work. It would also have to guess the structure from the two spaces of indentation per level. The limits belong inside the command, where places outside the wanted part are not printed and their counts are not fetched.

Starting elsewhere needs very little, because `printPlace` already takes an index and a depth. I pass the index of the named place with depth 0. Siblings of that place are not printed, since only its parent's loop would walk along `m_nNext` from it. The support header declares `findPlace`, which accepts an index, a title, an ID or a host path and throws `CommandError` when there is no such place. Using it keeps the naming the same as in other commands, and I need no lookup of my own.

For the depth I add a fourth parameter, `maxDepth`, to `printPlace` and hand it unchanged to each recursive call. The comparison is `depth >= maxDepth`, made after the line for the place has been built. With `--depth 0` the starting place is still printed and its children are not, and with `--depth 1` its direct children are printed as well. Because the starting place always has depth 0, the limit counts levels from that place and not from the root, which is what someone combining both options would expect.

A listing that silently stops would be misleading, because a place with hidden children would look just like a place without any. So when the limit is reached, `printPlace` counts the places below and appends the number in parentheses, but only when it is above 0. The new `countBelow` walks the same links and keeps the same `steps` cap per level as the existing loop, so a chain of `m_nNext` links that runs in a circle cannot hold it forever. It reads only the place tree and no message list, so the places it counts stay cheap.

Take a tree where place 0 has the children 1 and 4, and place 1 has the children 2 and 3. Today `tree ID` prints five lines, for places 0, 1, 2, 3 and 4. With `--depth 1` the new code prints three lines, for places 0, 1 and 4. The line of place 1 ends in `(2 below)` and the line of place 4 has no such ending. With `--depth 0` only place 0 appears, ending in `(4 below)`. With `--place 1` the lines are those of places 1, 2 and 3, with place 1 not indented and the other two indented by two spaces. The number column still shows the index in the whole tree, so it can be given to `--place` again.

The depth text is parsed with `std::from_chars`, and the whole text must be consumed. For `2x` parsing stops at the `x`, so the end check refuses it. `-1` parses but is refused as negative, and a number too large for `int` comes back with an error code. All of these throw a `CommandError` saying that `--depth` takes a whole number from 0 up. The parsing happens before `session.readUser`, so a mistyped depth fails before the data set is opened and before a password is needed.

When `--depth` is absent, `takeOption` returns an empty string, and `depthLimit` turns that into the largest `int`. No real nesting reaches that value, so the comparison stays false, no count is appended and the recursion runs as it does now. An empty `--place` likewise selects place 0. The consequence is that an explicitly empty value behaves like a missing option, which is acceptable because `takeOption` is declared to return empty for absence and cannot tell the two apart.

I considered making `maxDepth` a `std::optional<int>`, but then the recursion would have to test for a missing limit at each place. The largest `int` expresses the same thing with one comparison. I also considered counting only the direct children that are hidden. That would understate a folder with one child and many rooms under it, so the count covers every level below. The usage string has to name both options as well, because it is what the argument helpers receive for their error message.

A test should pin down that `tree ID` without options gives the same text as before. It should then check depths 0 and 1 on a small nested tree, including that a place without children gets no count at the limit. Further cases are `--place` alone, `--place` together with `--depth`, an unknown place, and the refused depths `-1` and `2x`. Any help text of the program that lists the commands still has to be checked, since it probably describes `tree` separately.

@@ -1,7 +1,9 @@
 // morvaline-cli commands about a user's data set: new-user, tree, events.
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "app/cli_commands.h"
 #include "app/cli_support.h"
@@ -45,9 +47,33 @@
     return "  reserved: " + utf8(entry->name) + " (" + static_cast<char>('A' + entry->priority) + ")";
 }
 
+// The value of --depth, a whole number from 0 up; without the option there is no limit.
+int depthLimit(const std::string& text) {
+    if (text.empty()) return std::numeric_limits<int>::max();
+    int depth = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, depth);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || depth < 0)
+        throw CommandError{"--depth takes a whole number from 0 up"};
+    return depth;
+}
+
+// The number of places below a place, on all levels. Only the place tree is read, no message
+// list; steps caps a level as in printPlace.
+int countBelow(const CItemArray& tree, int index) {
+    int count = 0;
+    for (int child = tree.item(index).m_nChild, steps = 0; child >= 0 && steps < tree.size();
+         ++steps) {
+        count += 1 + countBelow(tree, child);
+        child = tree.item(child).m_nNext;
+    }
+    return count;
+}
+
 // Prints the index right-aligned in three columns and two spaces per depth level, then recurses
-// into the children through m_nChild and each m_nNext.
-void printPlace(CTolDoc& doc, int index, int depth) {
+// into the children through m_nChild and each m_nNext. A place at maxDepth is the last of its
+// branch: its line ends with the number of places below it, if there are any.
+void printPlace(CTolDoc& doc, int index, int depth, int maxDepth) {
     const CItem place = doc.tree().item(index);
     char number[16];
     std::snprintf(number, sizeof number, "%3d ", index);
@@ -61,11 +87,17 @@
                 std::to_string(roomLastRead(place)) + " of " + std::to_string(roomHighest(place));
     if (placeHoldsList(place.m_nKind)) line += listCounts(doc, index);
     line += reservation(doc, place);
+    const bool lastLevel = depth >= maxDepth;
+    if (lastLevel) {
+        const int below = countBelow(doc.tree(), index);
+        if (below) line += "  (" + std::to_string(below) + " below)";
+    }
     std::cout << line << '\n';
+    if (lastLevel) return;
     // steps caps a level at tree().size() siblings, so a cycle of m_nNext links cannot loop
     // without end.
     for (int child = place.m_nChild, steps = 0; child >= 0 && steps < doc.tree().size(); ++steps) {
-        printPlace(doc, child, depth + 1);
+        printPlace(doc, child, depth + 1, maxDepth);
         child = doc.tree().item(child).m_nNext;
     }
 }
@@ -111,12 +143,17 @@
 }
 
 int commandTree(Session& session, Args args) {
-    constexpr std::string_view usage = "tree ID";
+    constexpr std::string_view usage = "tree ID [--place PLACE] [--depth N]";
+    const std::string placeName = takeOption(args, "--place");
+    // A bad depth is refused here, before the data set is opened.
+    const int maxDepth = depthLimit(takeOption(args, "--depth"));
     const std::string userId = takeArgument(args, usage);
     expectNoMoreArguments(args, usage);
     const OpenedUser doc = session.readUser(userId);
-    // Printing starts at place 0 at depth 0 and covers what lies below it.
-    printPlace(*doc, 0, 0);
+    // Printing starts at the place named, else at place 0. That place has depth 0, so the limit
+    // counts the levels below it.
+    const int start = placeName.empty() ? 0 : findPlace(*doc, placeName);
+    printPlace(*doc, start, 0, maxDepth);
     return 0;
 }
 
